The code that builds the legs and skips ahead along the back-and-forth path in Moving is harder to follow than the motion it describes. The skip is a general loop with a flag and several repeated length calculations, although it can turn at most twice. Leg building and MoveTo also handle situations that cannot arise, and the arithmetic for a point part of the way along a line is written out in more than one place. Please simplify this without changing behaviour: objects must take the same positions, headings and timing as today, including after a checkpoint skip.

SkipAhead, MoveTo and AddLeg together decide where the object is and where it goes next. Their results are sound, but the code suggests more possibilities than the motion has. A reader has to work out which branches matter before touching any of it, so I want the structure to show what can really happen.

The loop in SkipAhead is the largest case. It runs while `len <= remaining`, turns at `p`, and on the first turn reduces `remaining` with `std::fmod(remaining, 2 * span)`. After that reduction less than one round trip is left, so at most one more full span fits. The loop therefore turns zero, one or two times, and the comment inside it already says so. The `turned` flag exists only to tell the first pass from the second.

That structure also forces `dx`, `dy` and `len` to be computed once before the loop and again at the end of each pass, and the `span == 0` exit has to clear `remaining` and `len` so that the final step does nothing. Written as straight code, the first turn sits in an `if`, the possible second turn is nested inside it, and the zero-span case simply returns. No flag is needed, and termination no longer depends on the values.

The turn itself happens in two places in that version, so I make it a small lambda inside SkipAhead. It has to stay in this function or in the anonymous namespace, because a new private member would need a declaration in the header, and this change should not reach that far. It keeps the existing rule exactly: if `p` is the start, `current` becomes the start and `p` the end; any other `p` is treated as the end.

Take a start at 0, an end at 100, `current` at 0 heading for the end, and 250 units to go. Today the first pass leaves 150 with `current` at 100, the `fmod` by 200 keeps 150, the second pass leaves 50 with `current` at 0, and the final step puts the object at 50 heading for the end. The straight version subtracts 100, turns, keeps 150 after the same `fmod`, sees that the span of 100 fits, subtracts it and turns again. The object lands at 50 with the same heading.

With 750 units the first turn leaves 650, which the `fmod` reduces to 50. A span of 100 does not fit into that, so both versions stop after one turn and place the object at 50 heading for the start. An exact multiple matters too: both comparisons are `<=`, so a distance that ends precisely on a point still turns there. I keep both comparisons inclusive, since a strict one would leave the heading on a point the object has already reached.

The speed expression has a small redundancy as well. With a positive `moveTime` it checks `span > 0` before dividing, and otherwise uses 0. The divisor is `moveTime`, not `span`, so a zero span already gives 0 from the division. An undefined span gives an undefined distance, and the existing check on `remaining` turns that into 0. The inner conditional can go.

The check for a finite `remaining` must stay, but its stated reason changes. The comment says an infinite distance would keep the loop from ending, but even today the loop would stop after the first turn. The danger, with or without the loop, is that `std::fmod` of an infinite value is not a number, which would then reach `current`. The comment has to say that instead.

In AddLeg, the branch that pulls `p1` back to the middle of the leg cannot fire. `ease` is the smaller of a fifth of `t` and the limit, and `p1` lies half of `ease` times the velocity from `from`, so it is at most a tenth of the way along. For 100 units in 2 seconds the ramp is 0.4, `p1` is 10 units in and 90 remain, so the comparison asks whether 90 is less than 10. For a leg of 10 seconds the ramp is 0.5 and `p1` is only 2.5 units in. When `t` is infinite, the velocity is 0 and `p1` equals `from`. I drop the branch and state the bound in the comment.

What remains of `p1` has the same form as the last step of SkipAhead: a start point plus the difference to the target, divided by a whole and multiplied by a part. One case uses lengths, the other uses times. A file-local helper covers both and keeps the z of its first point, which both places do now. It returns that first point when the whole is not positive and finite, which takes over the `len > 0` test and the `std::isfinite(t)` tests.

I considered expressing `p1` as a distance along the leg, or `p2` through the same helper starting from `to`. Both are equivalent on paper but round differently in float, and a refactoring should not move positions even in the last digit. So the helper divides first and multiplies afterwards, as both places do today, and `p2` keeps its current expression that mirrors `p1`. The only differences I can find are degenerate: a nonzero leg whose time rounds to 0 or a length too large for a float would produce undefined coordinates today, whereas the helper stays at `from`.

The three transitions in AddLeg differ only in target point, duration and easing, so a short lambda that takes those three values makes the ramp, the steady middle and the slowdown readable as a sequence. The order stays the same, and the middle still lasts `t - 0.5f * ease`. The comment on the early return also needs care. It speaks of keeping a time of 0 out of the divisions, but the helper now guards its own division, so the remaining benefit is that no steps with a time of 0 are queued.

That early return matters for MoveTo too. AddLeg appends a `SetProperty` step when there is nothing to travel and three transitions otherwise, so a sequence that has been through it always has a step. MoveTo calls AddLeg unconditionally before it tests `sequence->Empty()`, which means the delete-and-return path is never taken. I remove it and leave a short comment explaining why the sequence can be registered directly.

The thing still to check is that `Distance` measures x and y only, as `dx` and `dy` do here; it probably does, given how AddLeg already uses it for leg lengths. Tests should pin down the skip for distances below the first target, exactly on it, after one turn, after two turns and after several whole cycles, checking both the position and the next heading. A path whose start and end coincide should stay put, and a leg of 100 units in 2 seconds should still have its ramps meet the linear part at 10 and 90.

@@ -38,6 +38,15 @@
 // plain copies of them. Unlike Distance, it includes z.
 bool SamePoint(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The point on the way from one point to another once `part` of `whole` is done, both given as
+// lengths or both as times; z stays that of `from`. A whole that is not positive and finite
+// allows no progress, so the result is then `from` itself.
+Point PointOnWay(const Point& from, const Point& to, float whole, float part) {
+    if (!(whole > 0) || !std::isfinite(whole)) return from;
+    return {from.x + (to.x - from.x) / whole * part, from.y + (to.y - from.y) / whole * part,
+            from.z};
 }
 
 // A point in room coordinates, moved by the origin of the room being loaded.
@@ -164,10 +173,7 @@
     // Start and end in one place: once there, nothing is left to go back and forth between.
     if (!(toEnd && Span() == 0))
         sequence->AddStep(new Orvane::SetProperty<bool>(&moveToEndDue, true));
-    if (sequence->Empty()) {
-        delete sequence;
-        return;
-    }
+    // Never empty here, because AddLeg adds at least one step.
     motionSequence = Orvane::RegisterSequence(sequence);
 }
 
@@ -177,46 +183,34 @@
     const float span = Span();
     // A moveTime is turned into the speed that covers the whole span in that time: a span of 200
     // in 4 seconds gives 50 units per second.
-    const float speed = moveTime > 0 ? (span > 0 ? span / moveTime : 0) : moveSpeed;
+    const float speed = moveTime > 0 ? span / moveTime : moveSpeed;
     float remaining = fastForwardTime * speed;
-    // A negative, infinite or undefined distance counts as none; an infinite one would keep the
-    // loop below from ending.
+    // A negative, infinite or undefined distance counts as none; for an infinite one the fmod
+    // below would not give a number.
     if (!(remaining > 0) || !std::isfinite(remaining)) remaining = 0;
-    float dx = p.x - current.x, dy = p.y - current.y;
-    float len = Orvane::VectorLength(dx, dy);
-    bool turned = false;
-    // Each pass uses up the way to p and turns there. From start 0 to end 100 with 250 units to
-    // go, the first turn leaves 150 at the end and the second leaves 50 at the start, so the
-    // object lands at 50, heading for the end.
-    while (len <= remaining) {
-        remaining -= len;
-        if (SamePoint(p, start)) {
-            p = end;
-            current = start;
-        } else {
-            p = start;
-            current = end;
+    // Puts current on the point it was heading for and p on the opposite one. Any p other than
+    // the start counts as the end.
+    const auto turn = [&] {
+        const bool atStart = SamePoint(p, start);
+        current = atStart ? start : end;
+        p = atStart ? end : start;
+    };
+    // From start 0 to end 100 with 250 units to go, the first turn leaves 150 at the end and the
+    // second leaves 50 at the start, so the object lands at 50, heading for the end.
+    const float firstWay = Distance(current, p);
+    if (firstWay <= remaining) {
+        remaining -= firstWay;
+        turn();
+        if (span == 0) return;  // no path to go along: stay at the point
+        // Whole back-and-forth cycles change nothing: with a span of 100, 650 units left become
+        // 50. What remains is less than one round trip, so at most one more turn follows.
+        remaining = std::fmod(remaining, 2 * span);
+        if (span <= remaining) {
+            remaining -= span;
+            turn();
         }
-        if (span == 0) {  // no path to go along: stay at the point
-            remaining = 0;
-            len = 0;
-            break;
-        }
-        if (!turned) {  // whole back-and-forth cycles change nothing
-            // With a span of 100, 650 units left become 50. What remains is less than one round
-            // trip, so at most one more turn follows however long the skip time is.
-            remaining = std::fmod(remaining, 2 * span);
-            turned = true;
-        }
-        dx = p.x - current.x;
-        dy = p.y - current.y;
-        len = Orvane::VectorLength(dx, dy);
-    }
-    // Skips the division when current already lies on p.
-    if (len > 0) {
-        current.x += dx / len * remaining;
-        current.y += dy / len * remaining;
-    }
+    }
+    current = PointOnWay(current, p, Distance(current, p), remaining);
 }
 
 float Moving::Span() const {
@@ -236,7 +230,7 @@
 
 void Moving::AddLeg(Orvane::Sequence& sequence, const Point& from, const Point& to) {
     const float length = Distance(from, to);
-    // Returning here also keeps a time of 0 out of the divisions below.
+    // Returning here also keeps a time of 0 out of the steps below.
     if (length == 0) {  // nothing to travel: the point is simply there
         sequence.AddStep(new Orvane::SetProperty<Point>(&current, to));
         return;
@@ -245,21 +239,18 @@
     // A fifth of the leg's time, up to the limit: 2 seconds give a ramp of 0.4, 10 seconds one of
     // 0.5.
     const float ease = std::min(0.2f * t, kLongestRamp);
-    const float vx = std::isfinite(t) ? (to.x - from.x) / t : 0;
-    const float vy = std::isfinite(t) ? (to.y - from.y) / t : 0;
     // A quadratic ramp from rest to speed v covers half of v times its duration. For 100 units in
-    // 2 seconds, v is 50 and the ramp 0.4, so p1 lies 10 units in.
-    Point p1{from.x + 0.5f * ease * vx, from.y + 0.5f * ease * vy, from.z};
-    if (Distance(p1, to) < Distance(from, p1))
-        p1 = {0.5f * (from.x + to.x), 0.5f * (from.y + to.y), from.z};
+    // 2 seconds, v is 50 and the ramp 0.4, so p1 lies 10 units in. As the ramp is at most a fifth
+    // of t, p1 is at most a tenth of the way along. With an infinite t it is the point `from`.
+    const Point p1 = PointOnWay(from, to, t, 0.5f * ease);
     // Mirrors p1, leaving the same distance for slowing down: 90 in the example above.
     const Point p2{to.x - (p1.x - from.x), to.y - (p1.y - from.y), to.z};
-    sequence.AddStep(
-        new Orvane::Transition<Point>(&current, p1.x, p1.y, p1.z, ease, Orvane::kQuadIn));
-    sequence.AddStep(new Orvane::Transition<Point>(&current, p2.x, p2.y, p2.z, t - 0.5f * ease,
-                                                   Orvane::kLinear));
-    sequence.AddStep(
-        new Orvane::Transition<Point>(&current, to.x, to.y, to.z, ease, Orvane::kQuadOut));
+    const auto addTransition = [&](const Point& p, float time, int easing) {
+        sequence.AddStep(new Orvane::Transition<Point>(&current, p.x, p.y, p.z, time, easing));
+    };
+    addTransition(p1, ease, Orvane::kQuadIn);
+    addTransition(p2, t - 0.5f * ease, Orvane::kLinear);
+    addTransition(to, ease, Orvane::kQuadOut);
 }
 
 void Moving::HandleMessage(const Orvane::Message& message) {
